The random helpers promise that a seeded run replays: the same seed must give the same picks, shuffles and points again. The tests seed the generator and check ranges and rough frequencies, but none compares two runs from one seed. A helper drawing from some other random source would pass them and quietly break replays. Please cover the replay promise for the random list, number and point helpers, alone and mixed in one run. Also pin down which list calls advance the random sequence, since one extra or missing draw changes the random choices that come after it.

The helpers in Extensions.h come with a clear promise: every random choice goes through eng::Random, so a seeded run replays. The tests rely on the seed for their own stability, since the file comment says that seeding makes their statistical bounds repeatable. That is a use of the promise and not a check of it. No test draws twice from one seed and compares the results.

The gap matters because the present checks accept any reasonable random source. The pick test ends by asking that each count in seen is greater than 50, with about 100 expected. If RandomItem took its index from a private generator or from std::random_device, those counts would almost always still be above 50. The uniformity test for shuffles has the same blind spot: it looks at how often each order comes up, and a foreign source is just as uniform.

So I want a check that fails as soon as a helper leaves the shared sequence. The direct form is to seed, record a series of results, seed again with the same number, record again, and require equality. Five helpers need this, namely RandomItem, Shuffle, ShuffleInt, GetRandom and GetRandomPointInRect, so the pattern belongs in one shared template that takes the draw as a callable.

A single result per seed would be a weak comparison. Two independent picks from a list of ten agree once in ten, so a broken helper would often slip through. I compare 32 results in a row, held in kReplayLength. For picks from ten elements, a chance agreement of the whole series is then one in ten to the power 32, which is no practical concern.

Equality alone has a hole of its own: a helper that always returns the first element replays perfectly. ExpectReplays therefore draws a third series from a different seed and requires that it differs. With seeds 77 and 78, a working RandomItem gives two equal series for 77 and another one for 78. A constant RandomItem would give 32 times the value 10 in all three series, and the EXPECT_NE would fail.

The alternative is to write down the expected values for a fixed seed, for example the exact order that Shuffle gives for seed 4242. I decide against that. The mapping from engine output to a range is probably done by standard distributions, whose results differ between standard libraries, so such a table would tie the tests to one toolchain. Comparing a run with itself tests the promise and nothing beyond it.

For ShuffleInt I compare both the list and the returned order, as a pair. The two are swapped together inside the helper, but callers use them separately: the order is what ShuffleWithGivenArray takes to repeat a shuffle on another list. If only the list were compared, an order that went wrong in its own way would not be noticed here.

There is a second property that a replay leans on: the choice is one of positions. RandomItem draws an index from the size, Shuffle sorts random keys attached to indices, and ShuffleInt swaps by index. Two lists of equal length must therefore be rearranged alike from one seed, whatever they contain. I check this with the ten numbers of the fixture and ten texts made from them, so that 13 in one result has to stand where "item 13" stands in the other.

The less obvious part is how far each call moves the sequence. All helpers share one engine, so a call that begins to take one more number shifts every later random choice, even if its own result is unchanged. A replay test for one helper cannot show this, because both of its runs shift in the same way. I cover it by copying the engine before a call and comparing the copy with the engine afterwards, which std::mt19937_64 supports directly.

The header settles the expected values for lists. RandomItem returns T{} for an empty list before it draws. ShuffleInt loops only while k is above 1, so lists of zero or one element take nothing. Shuffle, in contrast, takes one key per element, so a list with a single element does move the engine although its order cannot change. For the list {7}, then, Shuffle has true in the table and ShuffleInt has false. ShuffleWithGivenArray repeats a known order and should take nothing.

I leave two cases out of that table on purpose. RandomItem on a one-element list asks eng::Random for a number from 0 up to but excluding 1, and GetRandom may be given an empty range. Whether the engine moves there depends on how eng::Random::Range is written, and its description speaks only of the result. A row for either would pin an accident and not a promise.

Separate tests per helper still leave out the situation that a game is in, where the calls are interleaved. One more test therefore draws from all five helpers in each step, joins the results into a text and replays 32 such steps. If one helper stopped using the shared engine, its part of the text would differ between the runs, and the printed texts would help to tell which part it is.

Failures inside a shared template all point at the same lines, so ExpectReplays takes a name and puts it into a SCOPED_TRACE. That follows what the table tests do when they stream the name of a case. The engine table also keeps the local table form, so that a further call is one more row.

Nothing in the existing checks has to change. The file comment needs one more sentence, since it says that tests seed in SetUp or in their own body, and the replay tests do so through ExpectReplays. The new code uses std::function, std::pair, std::mt19937_64, std::vector and uint64_t, so I include their standard headers directly and do not lean on what the engine headers bring in. The replay tests reseed the running world's generator, and every test gets a fresh world, so this reaches no other test.

@@ -3,7 +3,9 @@
  * pick from lists, compare floats and rotate vectors. The number and accent tests walk a local
  * table, so a new case is one more row. Tests that draw random numbers seed the generator first,
  * in the list fixture's SetUp or in their own body, which makes their statistical bounds
- * repeatable. Rotations are compared within a small tolerance because trigonometry rounds.
+ * repeatable. The replay tests seed through ExpectReplays: one seed used twice must give the same
+ * results, another seed other ones. Rotations are compared within a small tolerance because
+ * trigonometry rounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <map>
 #include <string>
 #include <limits>
+#include <cstdint>
+#include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Extensions.h"
@@ -25,6 +32,29 @@
 namespace {
 
 using ExtensionsTest = SessionTest;
+
+// How many results in a row a replay compares. One alone could agree by luck: two independent
+// picks out of ten elements do so once in ten.
+constexpr int kReplayLength = 32;
+
+// What `draw` returns in kReplayLength calls made straight after seeding.
+template <class Draw>
+auto DrawsAfterSeed(uint64_t seed, Draw draw) {
+  eng::Random::Seed(seed);
+  std::vector<decltype(draw())> results;
+  for (int i = 0; i < kReplayLength; ++i) results.push_back(draw());
+  return results;
+}
+
+// The same seed must give the same results. Another seed must give other ones, or a helper that
+// always returns the same value would pass.
+template <class Draw>
+void ExpectReplays(const char* name, Draw draw) {
+  SCOPED_TRACE(name);
+  const auto first = DrawsAfterSeed(77, draw);
+  EXPECT_EQ(DrawsAfterSeed(77, draw), first);
+  EXPECT_NE(DrawsAfterSeed(78, draw), first);
+}
 
 // The unit depends on how many characters the value takes once rounded to a whole number, halves
 // to even. -99.4 gives -99, three characters, and keeps two decimals; -99.5 gives -100, four
@@ -177,6 +207,12 @@
   for (int n : seen) EXPECT_GT(n, 50);  // about 100 each
 }
 
+TEST_F(ListTest, RandomItemReplaysAfterTheSameSeed) {
+  ExpectReplays("numbers", [this] { return RandomItem(ten); });
+  const std::vector<std::string> words = {"a", "b", "c"};
+  ExpectReplays("texts", [&words] { return RandomItem(words); });
+}
+
 TEST_F(ListTest, ShuffleReturnsAPermutationAndLeavesTheInputAlone) {
   const auto before = ten;
   auto shuffled = Shuffle(ten);
@@ -209,6 +245,38 @@
   EXPECT_TRUE(ShuffleInt(none).empty());
 }
 
+TEST_F(ListTest, ShufflesReplayAfterTheSameSeed) {
+  ExpectReplays("Shuffle", [this] { return Shuffle(ten); });
+  // The list and the returned order are both compared, since callers use either.
+  ExpectReplays("ShuffleInt", [this] {
+    auto v = ten;
+    auto order = ShuffleInt(v);
+    return std::make_pair(v, order);
+  });
+}
+
+// The helpers choose positions, so two lists of one length are treated alike whatever they hold:
+// where 13 lands among the numbers, "item 13" lands among the texts.
+TEST_F(ListTest, SameSeedChoosesTheSamePositionsInAnyList) {
+  auto textOf = [](int n) { return "item " + std::to_string(n); };
+  std::vector<std::string> words;
+  for (int n : ten) words.push_back(textOf(n));
+
+  eng::Random::Seed(5);
+  const int number = RandomItem(ten);
+  const auto numbers = Shuffle(ten);
+  auto numbersInPlace = ten;
+  const auto numberOrder = ShuffleInt(numbersInPlace);
+
+  eng::Random::Seed(5);
+  EXPECT_EQ(RandomItem(words), textOf(number));
+  const auto texts = Shuffle(words);
+  ASSERT_EQ(texts.size(), numbers.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], textOf(numbers[i])) << i;
+  auto textsInPlace = words;
+  EXPECT_EQ(ShuffleInt(textsInPlace), numberOrder);
+}
+
 TEST_F(ListTest, ShuffleIsUniformEnoughOverSmallLists) {
   // Each of the 6 orders of three elements should come up about 1/6 of the time.
   std::map<std::vector<int>, int> fisherYates, keyed;
@@ -246,6 +314,32 @@
   // Entry i names the old index to take, so old[2], old[0], old[1] give 3, 1, 2.
   ShuffleWithGivenArray(v, {2, 0, 1});
   EXPECT_EQ(v, (std::vector<int>{3, 1, 2}));
+}
+
+// All helpers share one sequence, so a call that takes one number more or less changes every random
+// choice after it. Shuffle takes a key for each element, even for a single one; ShuffleInt takes
+// nothing when there is nothing to swap.
+TEST_F(ListTest, ListHelpersAdvanceTheSequenceOnlyWhenTheyDraw) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    bool draws;
+  } cases[] = {
+      {"RandomItem of ten", [this] { RandomItem(ten); }, true},
+      {"RandomItem of none", [] { RandomItem(std::vector<int>{}); }, false},
+      {"Shuffle of ten", [this] { Shuffle(ten); }, true},
+      {"Shuffle of one", [] { Shuffle(std::vector<int>{7}); }, true},
+      {"Shuffle of none", [] { Shuffle(std::vector<int>{}); }, false},
+      {"ShuffleInt of ten", [this] { ShuffleInt(ten); }, true},
+      {"ShuffleInt of one", [] { std::vector<int> v{7}; ShuffleInt(v); }, false},
+      {"ShuffleInt of none", [] { std::vector<int> v; ShuffleInt(v); }, false},
+      {"a given order", [] { std::vector<int> v{1, 2, 3}; ShuffleWithGivenArray(v, {2, 0, 1}); }, false},
+  };
+  for (auto& c : cases) {
+    const std::mt19937_64 before = eng::Random::Engine();
+    c.call();
+    EXPECT_EQ(eng::Random::Engine() != before, c.draws) << c.name;
+  }
 }
 
 // ---- numbers and vectors
@@ -291,6 +385,28 @@
   }
 }
 
+TEST_F(ExtensionsTest, RandomNumbersAndPointsReplayAfterTheSameSeed) {
+  ExpectReplays("GetRandom", [] { return GetRandom({0, 1000}); });
+  ExpectReplays("GetRandomPointInRect", [] { return GetRandomPointInRect(-2.f, 3.f, 4.f, 0.5f); });
+}
+
+// A game mixes the helpers, so each one starts where the one before it left the sequence. The
+// results are joined into a text, which shows in a failure what differs.
+TEST_F(ExtensionsTest, MixedRandomHelpersReplayTogether) {
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e"};
+  ExpectReplays("mixed", [&letters] {
+    std::string text = RandomItem(letters) + " ";
+    for (auto& s : Shuffle(letters)) text += s;
+    text += " ";
+    auto v = letters;
+    ShuffleInt(v);
+    for (auto& s : v) text += s;
+    text += " " + std::to_string(GetRandom({0, 1000}));
+    Vec2 p = GetRandomPointInRect(0.f, 0.f, 1.f, 1.f);
+    return text + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  });
+}
+
 TEST_F(ExtensionsTest, DistanceCheckIsStrict) {
   Vec3 o(1, 2, 3);
   EXPECT_TRUE(DistanceCheck(o, o + Vec3(0, 2.9f, 0), 3.f));
